When the operator picks "Up. AXO" or one of the "Update CU" entries in the installation window and the send wizard cannot be opened, only a send already under way is explained. If the program has no link, or the wizard cannot be prepared for the selected block, the click is met with silence and the operator may believe the central unit is being updated. Those commands should tell the operator which of the two happened, naming the block in the second case, and read sensibly where the language file has no text yet. Other callers should get the same results and messages as today.

The opening function has three ways to fail, and it treats them unevenly. When wizard->sending() is true, it shows the F_Asist01_Busy text and returns false. When TF_Asist01::instance gives a null pointer, or when prepare returns false, it returns false and shows nothing itself. The installation window's commands call open as their last statement and drop the result, so in those two cases the click has no visible effect from this code.

The silence matters because these commands are how an operator pushes data to a central unit. There is also a worse variant. The SEND command shows the wizard modelessly, so a wizard filled for one block can still be on screen when the operator selects another block and clicks again. If prepare then fails, the old wizard probably stays there with its earlier labels, and confirming it would send the wrong block. A message at the moment of failure makes that mistake much less likely.

The commands cannot explain the failure today because open returns a bool, which merges three causes into one value. I need the cause inside this file without changing what open promises to others. So the present body becomes an internal function, openWizard, which returns an Opening value: Shown, NoWizard, Busy or NotPrepared. The public open becomes a comparison with Opening::Shown, so its signature stays and it is true and false in the same cases as before.

The simplest alternative is to put two more warnings directly into open, beside the busy one. I decide against it because open serves more than the installation window. The editors reach the wizard through afterEdit, and other windows use start; at least one zone editor and one user page act on the false result themselves. A new message box inside open would appear in all of those flows, possibly on top of whatever they already do. The gap I want to close belongs to the commands that ignore the result, so the messages belong with those commands.

A second alternative is to let each lambda test the bool and show one general text such as "cannot send". That would also fire after the busy warning, giving the operator two boxes for one click, and it would not separate a missing link from a block problem. With the Opening value, a small helper, openFromWindow, handles both registrations in one place. Its switch does nothing for Shown and Busy, since Busy has already had its message, and it warns once for each of the other two.

For the texts I follow the F_Asist01_ prefix of the busy key and add F_Asist01_NoLink and F_Asist01_NotPrepared. The language file is not written by the program, so these keys have no entry until someone translates them, and the one-argument Lang::text would then show "¿?". I therefore use the overload with a fallback and supply an English sentence for each key. The second sentence carries %1 for the block name, filled with arg after the lookup, so a translation can place the name wherever it suits.

Take a program without a link, where the operator chooses the command SEND_USERS on a block named "North". At present instance returns null, open returns false, the lambda discards it, and this code shows nothing. With the new lines openWizard returns Opening::NoWizard and the operator reads "There is no link to the central units. Nothing can be sent." No wizard appears in either case, and a direct call to open with the same arguments still returns false without a message from this function.

Now take a program with a link and a block "North" that is in the displayed tree but missing from the installation file. These are separate files, so they can disagree. At present prepare returns false and the click ends silently here. With the new lines the result is Opening::NotPrepared and the warning reads "The send could not be prepared for block North. Check that the block is in the installation file." I word it as something to check because prepare also receives the kind key, and a key it does not know may fail the same way. I still have to check that prepare shows no message of its own, or the operator would see two.

The modal case deserves a look, because openWizard returns only after exec has ended. The result is then Shown, so openFromWindow does not touch the window again after the modal loop, which keeps it as safe as the present call. The early returns for an empty key or an empty block stay as they are. The selection rules carry a flag for "Up. AXO", so a node without a send kind probably has that command disabled already.

A test should install a recording Dialogs and run the registered commands. Without a link, each command should leave exactly one warning and no wizard; with a block absent from the installation file, the one warning should contain the block's name. During a running send there should be only the busy text, and after a successful opening no warning at all. It should also pin that open and start return false for an unknown block without either of the new texts, since that is the contract the other callers rely on.

@@ -1,8 +1,9 @@
 /*
- * Every way into the single application-wide TF_Asist01 send wizard. open fetches the wizard,
- * refuses while a send is running, prepares it for a kind and block, and shows it. start confirms
- * the wizard straight away, and afterEdit asks the update prompt first. attachToInstallationWindow
- * registers the installation window's commands, all of which go through open.
+ * Every way into the single application-wide TF_Asist01 send wizard. openWizard fetches the wizard,
+ * refuses while a send is running, prepares it for a kind and block, and shows it; open reports only
+ * whether it was shown. start confirms the wizard straight away, and afterEdit asks the update prompt
+ * first. attachToInstallationWindow registers the installation window's commands, all of which go
+ * through openFromWindow, which tells the operator why no wizard appeared.
  */
 #include "transfer/ui/SendWizard.h"
 
@@ -15,20 +16,30 @@
 
 namespace SendWizard {
 
-bool open(ProgramState &state, const QString &installation, const QString &block, const QString &kindKey, Show show,
-          QWidget *parent)
+namespace {
+
+// What came of a request for the wizard.
+enum class Opening {
+    Shown,
+    NoWizard,    // the program has no link, so there is no wizard
+    Busy,        // a send is running; the operator has been told
+    NotPrepared, // the wizard could not be filled for the block and kind
+};
+
+Opening openWizard(ProgramState &state, const QString &installation, const QString &block, const QString &kindKey,
+                   Show show, QWidget *parent)
 {
-    // With no wizard instance, nothing is shown and the result is false.
+    // With no wizard instance, nothing is shown; telling the operator is left to the caller.
     TF_Asist01 *wizard = TF_Asist01::instance(state, parent);
     if (!wizard)
-        return false;
+        return Opening::NoWizard;
     // The busy check comes before prepare, so a send that is running keeps its settings.
     if (wizard->sending()) {
         Dialogs::instance().warning(Lang::text(QStringLiteral("F_Asist01_Busy")));
-        return false;
+        return Opening::Busy;
     }
     if (!wizard->prepare(installation, block, kindKey))
-        return false;
+        return Opening::NotPrepared;
     if (show == Show::Modal) {
         wizard->exec();
     } else {
@@ -36,7 +47,38 @@
         wizard->raise();
         wizard->activateWindow();
     }
-    return true;
+    return Opening::Shown;
+}
+
+// Opens the wizard for a command of the installation window. Nothing looks at the result of a
+// command, so a wizard that cannot be opened is explained to the operator here.
+void openFromWindow(TF_Principal &window, const QString &block, const QString &kindKey, Show show)
+{
+    switch (openWizard(window.state(), window.installationName(), block, kindKey, show, window.window())) {
+    case Opening::NoWizard:
+        Dialogs::instance().warning(
+            Lang::text(QStringLiteral("F_Asist01_NoLink"),
+                       QStringLiteral("There is no link to the central units. Nothing can be sent.")));
+        break;
+    case Opening::NotPrepared:
+        Dialogs::instance().warning(
+            Lang::text(QStringLiteral("F_Asist01_NotPrepared"),
+                       QStringLiteral("The send could not be prepared for block %1. "
+                                      "Check that the block is in the installation file."))
+                .arg(block));
+        break;
+    case Opening::Shown:
+    case Opening::Busy: // openWizard has shown its own message
+        break;
+    }
+}
+
+} // namespace
+
+bool open(ProgramState &state, const QString &installation, const QString &block, const QString &kindKey, Show show,
+          QWidget *parent)
+{
+    return openWizard(state, installation, block, kindKey, show, parent) == Opening::Shown;
 }
 
 bool start(ProgramState &state, const QString &installation, const QString &block, const QString &kindKey,
@@ -70,7 +112,7 @@
         const QString block = window.selectedBlock();
         if (key.isEmpty() || block.isEmpty())
             return;
-        open(window.state(), window.installationName(), block, key, Show::Modeless, window.window());
+        openFromWindow(window, block, key, Show::Modeless);
     });
     // "Update CU" of a block node: shown modally.
     const QList<QPair<const char *, const char *>> updates{
@@ -82,7 +124,7 @@
         TF_Principal::registerCommand(QLatin1String(command), [kind](TF_Principal &window) {
             const QString block = window.selectedBlock();
             if (!block.isEmpty())
-                open(window.state(), window.installationName(), block, kind, Show::Modal, window.window());
+                openFromWindow(window, block, kind, Show::Modal);
         });
     }
 }
